Every device list update loses the user's place in the tree. If the selected camera's object was replaced during the update, the selection jumps to the system, although the same camera is still listed. Adapters the user had collapsed open again, and a long list is no longer scrolled to where it was.

After an update, the same camera or adapter should be selected again and reported through SigCurItemSelected with its new object. Adapters should stay collapsed, and the scroll position should come back when the selection was kept. If the selected object is really gone, the system is selected as today.

SlotUpdateDeviceList clears both maps and the tree, builds new items and then calls expandAll. Everything the user had arranged in the view goes away with the old items. Only m_lastSelected and m_lastSelectedKey outlive the rebuild, and even they are used narrowly.

The selection test looks up m_lastSelected in m_objectItems and then compares keys. It can only succeed when the object itself survived. In this program, discovery replaces the device objects of an adapter when its result differs from the stored one, and a changed IP address counts as a difference. So the selection is lost exactly when the user has changed a camera's address and wants to see the outcome.

Take a selected camera whose ID is M1(MAC), with the stored key device:M1(MAC). After the update the camera has a new object at another address. Today m_objectItems.find returns end, so m_lastSelected becomes the CTL, the key becomes system, and listeners receive the system object. With the key as a second way to find the item, the lookup reaches the item whose key is device:M1(MAC), and the signal carries the new camera object.

I keep the pointer test as the first choice instead of relying on the key alone. If two items ever share a key, the surviving object is still the better answer, and the outcome for surviving objects stays as it is. The case the existing comment describes also still works: when camera B sits at the address of the freed camera A, the keys differ, the key search finds no A, and the system is selected.

Collapsed adapters need a way to be recognised from one build to the next. The old map entries are the obvious source, but their object pointers may already be dangling when SlotUpdateDeviceList runs, so calling __KeyOf on them is not safe. I therefore store the key as data on each item while its object is alive. The old tree can then be read through its items alone, just before it is cleared.

The keys are set only after __BuildTree has returned true. A failed build leaves items that were never expanded, and without this rule the next update would take every adapter with cameras among them for one the user had collapsed. Items without a key are ignored, so the first good build after a failure opens completely. The price is that collapsed adapters are forgotten across a failed build, which I accept, because the user has seen a warning and an incomplete tree by then.

An adapter without cameras has nothing to collapse, so its expansion state says little about what the user wants. If a collapsed adapter loses its cameras in one update and gets them back in the next, it should still come back collapsed. For that reason the restored item also carries a flag, and the flag is read instead of isExpanded while the adapter has no children. As soon as it has cameras, the real state counts again, so opening it by hand is respected.

The scroll position has a timing problem. SlotStartUpdateDev collapses the system item before the update, and from then on the system is the topmost item whatever the user was looking at. The key of the item at the top of the viewport must be read before that collapse. I keep it as data on the system item, which lives exactly as long as it is needed. If SlotStartUpdateDev runs twice without a rebuild in between, the second call finds the system collapsed and returns the recorded key instead of overwriting it. If SlotUpdateDeviceList is called without a preceding start, the system is normally still open and the key is read on the spot.

I record a key and not a scroll bar value, because cameras may appear or vanish above the place the user was looking at. A number would then point to a different row, while a key leads to the same camera. If that camera is gone, nothing is scrolled beyond what the selection itself does.

The order of the restoring steps matters. In Qt, setCurrentItem on a visible tree scrolls to the item and expands its parents on the way. A selected camera below a collapsed adapter would therefore open that adapter if the collapsing came first. So expandAll runs first, then the selection, then the collapsing, and the scrolling last. scrollToItem opens parents too, so a recorded top item that now lies below a collapsed adapter is replaced by its nearest visible ancestor.

When the selection falls back to the system, I do not restore the scroll position. Otherwise the newly selected root could lie outside the viewport, and the user would not see what is selected. Adapters are collapsed again in that case as well, since this hides neither the system nor any adapter. The system item itself always opens, as it does now, because a collapsed root may be the work of SlotStartUpdateDev and not the user's.

The signal sent by hand needs some care. Today it goes out only on the path that selects the system, when that item is already current. The new condition is that the item was already current and the object is not the surviving one. This covers the system fallback and also an item found by its key, so listeners never miss a new object. For a surviving object nothing extra is sent, as before.

The header must stay as it is, so there is no room for new members or private methods. Free functions in the anonymous namespace that work on QTreeWidget and on item data are enough, because they never touch the device objects. The function that does need the objects, __KeyOf, is called only from within the class. The comment in __BuildTree justifies unchecked use of the manager, which no longer happens afterwards. What the caller relies on now is that the root item exists, so the comment has to say that.

A test should replace a selected camera's object with a new one of the same ID and expect that item to be current and the new object to be reported. It should also remove the camera and expect the system. For the view, it should collapse one of two adapters, call SlotStartUpdateDev and then SlotUpdateDeviceList, and expect only that adapter to be collapsed, also when the selected camera lies below it. Further cases are a failed build followed by a good one, which must open everything, and a list longer than the viewport, whose top item must be the same camera after the update.

@@ -1,9 +1,11 @@
 /*
  * Builds the device tree from the manager's objects and reports which object is selected. During
  * an update the frames of a movie replace the root's icon; SlotUpdateDeviceList then stops the
- * movie, builds all items anew and restores the selection. Two maps mirror each other, item to
- * object and object to item, and own neither side. They must be refilled together with the items,
- * because selection changes are turned into objects through them.
+ * movie, builds all items anew and restores the selection, the collapsed adapters and the scroll
+ * position. Two maps mirror each other, item to object and object to item, and own neither side.
+ * They must be refilled together with the items, because selection changes are turned into objects
+ * through them. What has to be recognised after a rebuild is kept as a key, never as a pointer:
+ * an update may have deleted the objects of the old items.
  */
 #include "DeviceTreeWnd.h"
 
@@ -11,6 +13,8 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QMovie>
+#include <QSet>
+#include <QTreeWidgetItemIterator>
 
 #include "DeviceManager.h"
 #include "IpcLog.h"
@@ -22,6 +26,67 @@
 constexpr int MOVIE_SPEED = 150;
 constexpr int MIN_ITEM_HEIGHT = 20;
 const QString IMAGES = ":CZvGigeIPConfig/images/";
+
+// Item data. Every item of a complete build has its object's key.
+constexpr int KEY_ROLE = Qt::UserRole;
+// On an adapter: it was collapsed by the last rebuild. Read only while it has no cameras.
+constexpr int COLLAPSED_ROLE = Qt::UserRole + 1;
+// On the system: the key of the topmost visible item before the update collapsed the tree.
+constexpr int TOP_ROLE = Qt::UserRole + 2;
+
+// How the user had arranged the tree, in keys, so that it can be applied to new items.
+struct TREE_VIEW {
+    QSet<QString> Collapsed;
+    QString Top;
+};
+
+QString KeyOfItem(const QTreeWidgetItem* item) {
+    return item ? item->data(0, KEY_ROLE).toString() : QString();
+}
+
+QTreeWidgetItem* FindItem(QTreeWidget* tree, const QString& key) {
+    if (key.isEmpty()) return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+        if (KeyOfItem(*it) == key) return *it;
+    return nullptr;
+}
+
+// Below a collapsed system nothing is visible, so the key recorded before the collapse counts.
+QString TopKey(const QTreeWidget* tree, const QTreeWidgetItem* system) {
+    return system->isExpanded() ? KeyOfItem(tree->itemAt(0, 0)) : system->data(0, TOP_ROLE).toString();
+}
+
+// Reads item data only, because the objects behind the items may be gone already.
+TREE_VIEW ReadView(const QTreeWidget* tree) {
+    TREE_VIEW view;
+    const QTreeWidgetItem* system = tree->topLevelItem(0);
+    if (system == nullptr) return view;
+    for (int i = 0; i < system->childCount(); ++i) {
+        const QTreeWidgetItem* adapter = system->child(i);
+        const QString key = KeyOfItem(adapter);
+        const bool collapsed =
+            adapter->childCount() > 0 ? !adapter->isExpanded() : adapter->data(0, COLLAPSED_ROLE).toBool();
+        if (collapsed && !key.isEmpty()) view.Collapsed.insert(key);
+    }
+    view.Top = TopKey(tree, system);
+    return view;
+}
+
+void RestoreView(QTreeWidget* tree, const TREE_VIEW& view, bool scroll) {
+    QTreeWidgetItem* system = tree->topLevelItem(0);
+    if (system == nullptr) return;
+    for (int i = 0; i < system->childCount(); ++i) {
+        QTreeWidgetItem* adapter = system->child(i);
+        if (!view.Collapsed.contains(KeyOfItem(adapter))) continue;
+        adapter->setData(0, COLLAPSED_ROLE, true);
+        adapter->setExpanded(false);
+    }
+    QTreeWidgetItem* top = scroll ? FindItem(tree, view.Top) : nullptr;
+    if (top == nullptr) return;
+    // Scrolling to a hidden item would open its adapter again, so a visible ancestor stands in.
+    while (top->parent() && !top->parent()->isExpanded()) top = top->parent();
+    tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 }  // namespace
 
 CDeviceTreeWnd::CDeviceTreeWnd(QWidget* parent) : QTreeWidget(parent) {
@@ -48,6 +113,8 @@
     QTreeWidgetItem* system = topLevelItem(0);
     // Before the first build there is no root item to animate.
     if (system == nullptr) return;
+    // Must be read before the collapse, which leaves the system as the only visible item.
+    system->setData(0, TOP_ROLE, TopKey(this, system));
     system->setExpanded(false);
     m_movie->start();
     // Lets the collapsed tree and the movie's start reach the screen even if the caller blocks
@@ -72,7 +139,7 @@
 }
 
 // A null adapter or camera ends the whole build. The items added so far stay in the tree, but the
-// caller then skips the size hints, the expansion and the selection.
+// caller then skips the size hints, the keys, the expansion and the selection.
 bool CDeviceTreeWnd::__BuildInterfaceTree(QTreeWidgetItem* system, CInterface* adapter) {
     if (adapter == nullptr) {
         ZV_IPC_WARN(tr("Null pointer to CInterface!"));
@@ -95,8 +162,8 @@
 }
 
 bool CDeviceTreeWnd::__BuildTree(CDeviceManager* manager) {
-    // A null manager and a manager without a CTL fail alike, so SlotUpdateDeviceList may use the
-    // manager unchecked once this method returned true.
+    // A null manager and a manager without a CTL fail alike, so SlotUpdateDeviceList may rely on
+    // the system item once this method returned true.
     CTL* tl = manager ? manager->GetCTL() : nullptr;
     if (tl == nullptr) return false;
     QTreeWidgetItem* system = __AddItem(nullptr, tr("System"), "pc.png", tl);
@@ -120,6 +187,7 @@
 
 void CDeviceTreeWnd::SlotUpdateDeviceList(CDeviceManager* manager) {
     m_movie->stop();
+    const TREE_VIEW view = ReadView(this);
     // The maps go first: a selection change set off by clear() then finds no entry, reports null
     // and leaves m_lastSelected as it was for the lookup below.
     m_itemObjects.clear();
@@ -130,29 +198,36 @@
         return;
     }
     __SetSizeHint();
+    // Only a complete build gets keys. The items of a failed one were never expanded, and the next
+    // update must not take them for adapters the user has collapsed.
+    for (auto it = m_objectItems.cbegin(); it != m_objectItems.cend(); ++it)
+        it.value()->setData(0, KEY_ROLE, __KeyOf(it.key()));
     expandAll();
-    // The last selection survives when its object does; otherwise the system is selected. Only
-    // objects of the new build are looked at, never the old pointer itself.
-    const auto kept = m_objectItems.find(m_lastSelected);
+    // The last selection survives when its object does, or when a new object stands for the same
+    // camera or adapter; otherwise the system is selected. Only objects of the new build are
+    // looked at, never the old pointer itself.
+    const auto known = m_objectItems.constFind(m_lastSelected);
     // Pointer and key must both match. If camera A was freed and camera B now sits at its address,
-    // the pointer is found but B's key differs from the stored one, so the system is selected
-    // instead.
-    if (kept != m_objectItems.end() && __KeyOf(kept.key()) == m_lastSelectedKey) {
-        setCurrentItem(kept.value());
-        return;
-    }
-    m_lastSelected = manager->GetCTL();
-    m_lastSelectedKey = __KeyOf(m_lastSelected);
-    QTreeWidgetItem* system = m_objectItems.value(m_lastSelected);
-    const bool wasCurrent = currentItem() == system;
-    setCurrentItem(system);
+    // the pointer is found but B's key differs from the stored one, so A is searched by its key.
+    const bool sameObject = known != m_objectItems.constEnd() && __KeyOf(known.key()) == m_lastSelectedKey;
+    QTreeWidgetItem* selected = sameObject ? known.value() : FindItem(this, m_lastSelectedKey);
+    const bool kept = selected != nullptr;
+    if (!kept) selected = topLevelItem(0);
+    m_lastSelected = m_itemObjects.value(selected);
+    m_lastSelectedKey = KeyOfItem(selected);
+    const bool wasCurrent = currentItem() == selected;
+    setCurrentItem(selected);
+    // Comes after the selection, which scrolls to its item and opens the adapter above it. A
+    // selection that fell back to the system stays in sight instead of the old scroll position.
+    RestoreView(this, view, kept);
     // Setting an item that is already current raises no change signal, so it is sent by hand;
-    // otherwise listeners would not learn of the new system object.
-    if (wasCurrent) emit SigCurItemSelected(m_lastSelected);
+    // otherwise listeners would not learn of the new object.
+    if (wasCurrent && !sameObject) emit SigCurItemSelected(m_lastSelected);
 }
 
 // The prefixes keep a camera's ID from matching an adapter's text. Whatever is neither camera nor
-// adapter, null included, gives "system".
+// adapter, null included, gives "system". A key holds no IP address, so a camera is recognised
+// after its address has changed. The object must be alive; for old items use KeyOfItem.
 QString CDeviceTreeWnd::__KeyOf(const CZvObjectBase* object) {
     if (auto* device = dynamic_cast<const CDevice*>(object)) return "device:" + QString::fromStdString(device->GetID());
     if (auto* adapter = dynamic_cast<const CInterface*>(object))
@@ -168,7 +243,7 @@
         return;
     }
     // Pointer and key are stored as a pair before the signal goes out, so the next rebuild
-    // compares two values that belong together.
+    // compares two values that belong together and can search by the key if the object is gone.
     m_lastSelected = found.value();
     m_lastSelectedKey = __KeyOf(found.value());
     emit SigCurItemSelected(found.value());
